A single ShiftIndRef call on an array, dictionary or stream can leave wrong object numbers. An indirect reference object that can be reached by two paths has the offset added twice, and one inside a container that holds itself has it added once per level. References nested past the walk's depth limit are silently not shifted at all. One call should add the offset exactly once to each reference object reachable from that container, however it is shared and however deep it sits. Otherwise renumbered objects end up pointing at the wrong targets.

ShiftIndRef exists to renumber. Given an offset, every indirect reference under a container should come out with its object number moved by that offset. The present code does this by plain recursion. TPDFArray calls ShiftIndRef on each non-null item, TPDFDictionary calls it on each non-null entry value, and TPDFStream forwards the call to its dictionary when it has one.

That recursion assumes the objects form a tree, and nothing in the object model promises this. Containers refer to their items without owning them, and TPDFDictionary::Assign between dictionaries of the same owner is declared to share the same key and value objects. Two entries, or two nested arrays, can therefore hold the very same TPDFIndRef. The recursion reaches that object once per path and adds the offset each time.

A small example shows it. Take an array whose two slots hold the same reference object with ObjNum 5, and call ShiftIndRef(10). The present loop shifts the first slot, giving 15, then visits the second slot, finds the same object and gives 25. The right answer is 15. If the two slots hold two distinct reference objects, both numbered 5, each is shifted once and both end at 15, which is already correct and has to stay so.

The same cause has a worse form when a container holds itself. With an array whose items are itself and a reference, each level of recursion enters the array again until TooDeep() says stop, and then every level shifts the reference on its way back out. The result depends on the depth limit as well as on the offset, so the number left in the reference means nothing.

The depth guard brings a second fault. When TooDeep() is true, ShiftIndRef returns without a word, so references below that level keep their old numbers while those above it move. The parser refuses text nested deeper than PDFMaxObjectNesting, but objects built in code are not bound by it. Writing a too-deep object at least raises EPDFNestingTooDeep or, where a dictionary catches that, leaves a "% bug" line in the text, whereas a half-shifted graph gives the caller no sign that anything went wrong.

Both faults come from walking paths instead of objects, so I want a walk that knows which objects it has already met. The smallest step would be to keep the recursion and add a per-thread set of visited objects beside the depth counter. That cures the double shift, but the set would need an outermost call to create and clear it, and the depth limit would remain. It could even hurt: a shared container first met right at the limit would be marked as seen and then skipped when a shorter path reached it.

I prefer an explicit worklist. A small collector class, local to this file, keeps the containers still to be opened in a vector and every object it has met in an unordered_set. With no recursion, depth stops being a concern and ShiftIndRef no longer needs TWalkDepth. A container that contains itself is just an object already in the set. The header comment at the top of the file currently lists ShiftIndRef among the recursive walks that share the depth counter, so it has to change as well, or it would become false.

I also split the job into gathering and shifting. The set and the vectors allocate memory, which the old recursion did not, so a std::bad_alloc becomes possible halfway through. If the numbers were changed during the walk, that failure would leave some references moved and others not, and the caller could not repair it. Collecting all the references first means such a failure leaves each object number as it was. The second phase only loops over the collected vector and calls ShiftIndRef on each reference, which allocates nothing on the collector's side.

The set holds object pointers, not object numbers. Two separate reference objects with the same number are separate places in the document, and each needs its own shift. Deduplicating by number would break exactly the case that works today. Only arrays, dictionaries, streams and references go into the set. Numbers, strings, names, booleans and nulls contain no references, so the walk drops them at once and large numeric arrays do not fill the set.

What the walk follows should otherwise match what the recursion follows. Array items, dictionary values and a stream's dictionary are visited, and null pointers are skipped. Dictionary keys are names and are not visited, as now. A stream's LinkedObject is an attachment that the present ShiftIndRef ignores, and it stays ignored. A reference is a leaf: I shift it but do not resolve it through Obj(), because the target is an object in its own right and following it would drag whole documents into one call.

The three overrides then become one-line calls to the same helper with this as the root. TPDFStream could go on forwarding to its dictionary, since the dictionary's override would start the same walk, but I would rather have all three containers enter in one way. A stream without a dictionary still does nothing, because the helper skips the null pointer. The signatures stay as declared, so callers need no change. An offset of zero returns at once, since it cannot alter any number.

There is a cost. Each call now hashes every container and reference it meets, where the old code only followed pointers. For an ordinary tree that is some extra work and memory in proportion to the number of those objects. In exchange, a graph with much sharing is opened once per container instead of once per path, so the work is bounded by the objects present. I think that is a fair price for correct numbers, and the calls where it matters most are probably whole-document renumberings, which do far heavier work anyway.

The promise is about one call. If a caller invokes ShiftIndRef separately on two containers that share a reference, those are two requests and the reference moves twice. Treating them as one would need state that outlives the call, and a later, deliberate second shift would then be lost. Whether any caller depends on such separate calls still has to be checked, but their meaning does not change here.

Tests should pin down the shared reference first: one object in two slots, numbered 5 and shifted by 10, gives 15. Next to it, two distinct objects numbered 5 should both give 15. A further case puts an array inside itself together with a reference and expects a single shift. Another nests arrays well past the old limit, with a reference at the bottom, and expects it to move. The last case reaches one reference both directly and through a stream's dictionary, so that all three container kinds are covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the PDF object model: writing each kind back as PDF text, handing objects to their
  * owning structure's RemoveObject when purged, and copying or comparing objects through their
- * text. Recursive walks (Output, Purge, ShiftIndRef) share one per-thread depth counter, so
- * objects that nest without bound or contain themselves stop instead of overflowing the stack.
+ * text. Recursive walks (Output, Purge) share one per-thread depth counter, so objects that nest
+ * without bound or contain themselves stop instead of overflowing the stack. ShiftIndRef walks
+ * with a worklist instead: it has no depth limit and shifts each reachable reference once.
  * Dictionaries look keys up linearly when small and through a lazily built hash index when large;
  * the index is rebuilt when the owner's name epoch moves. A stream's data can stay in its source
  * until Stream() first needs it, and the stream reports each load and drop back to that source.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/byte_strings.h"
 #include "engine/core/engine_errors.h"
@@ -199,6 +202,74 @@
   return result;
 }
 
+// ------------------------------------------------------- shifting references
+
+namespace {
+
+// Gathers the indirect references that can be reached from one container, each of them once, no
+// matter how many paths lead to it. Containers wait in a list instead of on the call stack, so
+// nesting depth does not limit the walk, and a container that holds itself is skipped when it is
+// met again.
+class TIndRefCollector {
+ public:
+  explicit TIndRefCollector(TPDFObject* Root) {
+    Meet(Root);
+    while (!FPending.empty()) {
+      const TPDFObject* container = FPending.back();
+      FPending.pop_back();
+      MeetChildren(container);
+    }
+  }
+
+  const std::vector<TPDFIndRef*>& Refs() const { return FRefs; }
+
+ private:
+  // Objects are told apart by identity: two references with equal numbers are both kept.
+  bool FirstMeeting(const TPDFObject* Object) { return FSeen.insert(Object).second; }
+
+  // Other kinds hold no references and are not recorded at all.
+  void Meet(TPDFObject* Object) {
+    if (!Object) return;
+    switch (Object->Kind()) {
+      case TPDFObjectKind::IndRef:
+        if (FirstMeeting(Object)) FRefs.push_back(static_cast<TPDFIndRef*>(Object));
+        break;
+      case TPDFObjectKind::Array:
+      case TPDFObjectKind::Dictionary:
+      case TPDFObjectKind::Stream:
+        if (FirstMeeting(Object)) FPending.push_back(Object);
+        break;
+      default: break;
+    }
+  }
+
+  void MeetChildren(const TPDFObject* Container) {
+    if (auto* array = PDFCast<TPDFArray>(Container)) {
+      for (TPDFObject* item : array->Items()) Meet(item);
+    } else if (auto* dict = PDFCast<TPDFDictionary>(Container)) {
+      // Keys are names, so only the values can lead to references.
+      for (const TPDFEntry& entry : dict->Entries()) Meet(entry.Value);
+    } else if (auto* stream = PDFCast<TPDFStream>(Container)) {
+      Meet(stream->Dictionary());
+    }
+  }
+
+  std::unordered_set<const TPDFObject*> FSeen;
+  std::vector<const TPDFObject*> FPending;
+  std::vector<TPDFIndRef*> FRefs;
+};
+
+// Shifts each reference reachable from Root by Offset; the targets of references are not visited.
+// All references are gathered before the first one changes, so running out of memory during the
+// walk leaves the object numbers as they were.
+void ShiftReachableRefs(TPDFObject* Root, int32_t Offset) {
+  if (Offset == 0) return;
+  const TIndRefCollector collector(Root);
+  for (TPDFIndRef* ref : collector.Refs()) ref->ShiftIndRef(Offset);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- TPDFArray
 
 void TPDFArray::Output(std::string& Result) const {
@@ -231,12 +302,7 @@
   TPDFObject::Purge();
 }
 
-void TPDFArray::ShiftIndRef(int32_t Offset) {
-  TWalkDepth depth;
-  if (depth.TooDeep()) return;
-  for (TPDFObject* item : FItems)
-    if (item) item->ShiftIndRef(Offset);
-}
+void TPDFArray::ShiftIndRef(int32_t Offset) { ShiftReachableRefs(this, Offset); }
 
 bool TPDFArray::HasChild(const TPDFObject* AObject) const {
   for (const TPDFObject* item : FItems)
@@ -441,12 +507,7 @@
   return false;
 }
 
-void TPDFDictionary::ShiftIndRef(int32_t Offset) {
-  TWalkDepth depth;
-  if (depth.TooDeep()) return;
-  for (const TPDFEntry& entry : FEntries)
-    if (entry.Value) entry.Value->ShiftIndRef(Offset);
-}
+void TPDFDictionary::ShiftIndRef(int32_t Offset) { ShiftReachableRefs(this, Offset); }
 
 // Keys and values are purged before the dictionary itself goes to RemoveObject.
 void TPDFDictionary::Purge() {
@@ -606,9 +667,8 @@
   if (owner->RemoveObject(this) && dict) owner->RemoveObject(dict);
 }
 
-void TPDFStream::ShiftIndRef(int32_t Offset) {
-  if (FDictionary) FDictionary->ShiftIndRef(Offset);
-}
+// Only the dictionary can hold references; the data and the linked object are left alone.
+void TPDFStream::ShiftIndRef(int32_t Offset) { ShiftReachableRefs(this, Offset); }
 
 bool TPDFStream::HasChild(const TPDFObject* AObject) const { return FDictionary && FDictionary->HasChild(AObject); }
 
